When a level test fails, the output says little about the run behind it. A missing run controller is reported without the level or vehicle, `timeOf` returns -1 without a word, and the contacts made through `enter` and `hit` leave no trace. If the vehicle was never made, `vehicle()` follows an empty reference, so the cause is easily lost.

A failed level test should print the state of the level, the steps the test took and the most recent events. `vehicle()` without a vehicle should fail that test with a clear message. Passing tests should print nothing extra.

I start from what someone reading a failed level test gets today. The check at the end of `openLevel` is a bare `ASSERT_TRUE(game::UIcontrols::Obj)`, so its failure names a pointer and nothing else. The check in `letLevelIn` adds the text "the start point made the vehicle", which states the expectation but not which vehicle was chosen or which scene was active.

The worse case follows from that second check. A failed ASSERT inside a helper returns only from the helper, so the calling test carries on. The next call is typically `vehicle()`, or `enter`, which reaches the vehicle through `trigger()`. `vehicle()` dereferences `_CheckVehilceref` without testing it. With an empty reference that is probably a crash of the test binary, which hides the useful failure just before it and stops the tests that would have run afterwards.

The contacts are silent as well. `enter` builds a volume and calls `onTriggerEnter`, and `hit` fills in a collision and calls `onCollisionEnter`. Neither records anything. Level tests often make several contacts and then check the reports, and one of them hits the same target in a loop. When such a check fails, the reader has to reconstruct the sequence from the test source.

I considered putting more text into each assertion. That helps only the assertions in this file, while most failures come from expectations in the tests themselves. The fixture's destructor runs after the test body whatever the outcome, and `HasFailure()` still answers for the current test there. So the destructor is the one place that serves every failing test built on this fixture without touching any of them.

The account has to be printed before the destructor resets its statics. The first thing it does today is set `Currentlevel` to 0, and a few lines later it restores the vehicle name. Printed after that, the account would show the cleaned state instead of the one the test failed in. I therefore put it at the top of the body, where the engine and the event list, which belong to the base classes, are also still alive.

The steps need somewhere to live. A member would be the natural home, but the class is declared in the header, and this job does not justify changing it. A vector in an anonymous namespace does the same work, because tests within one process run one after another. The destructor clears it, so one test's steps do not appear in the next test's account. This also lets `timeOf`, which is const, record a search that found nothing.

Each step except a `timeOf` miss carries the last event logged before it, with its time. I do this because the steps and the events are otherwise two separate lists, and the usual question is whether a contact came before or after a page appeared. For example, `enter("Crash")` leaves no record under the present lines. Under the new ones it gives `enter tag "Crash", name "Volume"`, followed in parentheses by the latest event, or by "no event before it" when the list is empty.

Events are turned into text with some care. I read the `page` field only for `ReportPage` and `PageShown`, and the `action` field only for `ReportAction`, because those are the events known to carry them. Any other event prints its time and name. The account shows at most the last 30 events and says how many there were in total. With 45 events in the list it prints "last 30 of 45 events", and with 12 it prints all 12. A test that clears the list sees only what came after the clearing.

For `vehicle()` I choose an exception over an assertion, since the function returns a reference and the fatal gtest macros need a void function. An `ADD_FAILURE` would still leave nothing valid to return. By default gtest catches a `std::runtime_error` thrown in a test body, reports its text as a failure and goes on to the next test. The destructor then runs and prints the account. A test that has a vehicle gets the same object as before.

`hit` has a quieter weakness: `other.get<engine::Collider>()` returns a null pointer when the object has no collider, and the handler then receives that pointer. I do not want to turn this into a failure, since a handler may tolerate it. The step simply says "no collider" in that case, so a surprising result can be explained. The step is recorded before the handler runs, so it is there even if the handler throws.

`timeOf` must keep returning -1, because a test may rightly use that value to show that something did not happen. Suppose a test subtracts a finish time of 2 from the time of a page that never appeared. Today it sees a difference of -3 and has to guess why. The value stays the same, but the account now also says that `timeOf` found no such event with that field and value. A test could also poll `timeOf` in a loop, so I skip a miss that is identical to the step just recorded.

In `openLevel` the result of `load` is currently ignored, although it is false for an unknown scene. The scene is defined immediately before the call, so the check should hold in every existing test. If it ever does not, the failure appears at its cause instead of two frames later as a missing controller. The controller check itself now names the level, the vehicle and the active scene.

I print to `std::cout` because gtest writes its own failure messages to standard output, so the account lands next to the failure it explains. The stream is flushed at the end, so the text is out even if something later in the teardown goes wrong. Each line of the state and the steps starts with `[level]`, which makes them easy to find in a long log.

The existing level tests should pass unchanged, since the only new checks concern conditions they already depend on. I would try the failure path by hand with a temporary failing expectation after `enter` and `hit`, and with a call to `vehicle()` before `letLevelIn`. The points to confirm are that the account shows the level before the reset, that the steps are in order, and that the following test starts with an empty list. A permanent test would have to fail on purpose, so I leave that out.

@@ -4,9 +4,15 @@
  * vehicle, parses the course and loads it as a scene, and letLevelIn runs time forward until the
  * vehicle exists. Only after that can vehicle() be used, and enter and hit hand contacts straight
  * to the handlers without driving there. The choices live in statics that outlast a test, so the
- * destructor puts them back.
+ * destructor puts them back. If the test failed, the destructor first prints the state of the
+ * level, the steps the test took and the last events.
  */
 #include "tests/game/level/LevelFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/EventNames.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,6 +37,58 @@
 
 namespace level_testing {
 
+namespace {
+
+// The account of a failed test shows no more than this many events, the latest ones.
+constexpr std::size_t kEventsShown = 30;
+
+// What the test did to the level, oldest first. Tests run one at a time, and the fixture's
+// destructor empties the list for the next one.
+std::vector<std::string> runNotes;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Only the events known to carry a page or an action are asked for it.
+template <class Event>
+std::string eventLine(const Event& e) {
+  std::ostringstream out;
+  out << e.t << " s " << e.ev;
+  if (e.ev == engine::ev::ReportPage || e.ev == engine::ev::PageShown) out << " page " << inQuotes(e.text("page"));
+  if (e.ev == engine::ev::ReportAction) out << " action " << inQuotes(e.text("action"));
+  return out.str();
+}
+
+// Each step names the last event before it, which places it among the events.
+template <class Events>
+void addRunNote(const std::string& what, const Events& events) {
+  std::string last = "no event before it";
+  for (const auto& e : events) last = "after " + eventLine(e);
+  runNotes.push_back(what + " (" + last + ")");
+}
+
+// Goes to standard output, where gtest writes the failures it explains.
+template <class Events>
+void printAccount(const std::string& scene, const Events& events) {
+  std::cout << "[level] scene " << inQuotes(scene) << ", level " << game::Levelselection::Currentlevel << ", vehicle "
+            << inQuotes(game::Instantiateplayervehilce::Selectedvehiclename);
+  if (game::PlayercontrolUI::_CheckVehilceref) {
+    const glm::vec3 at = game::PlayercontrolUI::_CheckVehilceref->object().transform().position();
+    std::cout << " at (" << at.x << ", " << at.y << ", " << at.z << ")\n";
+  } else {
+    std::cout << " not in the scene\n";
+  }
+  for (const auto& note : runNotes) std::cout << "[level] " << note << "\n";
+
+  std::vector<std::string> lines;
+  for (const auto& e : events) lines.push_back(eventLine(e));
+  const std::size_t first = lines.size() > kEventsShown ? lines.size() - kEventsShown : 0;
+  std::cout << "[level] last " << lines.size() - first << " of " << lines.size() << " events\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // The one star entry repeats three times, at z = 500, 510 and 520, which agrees with "stars": 3.
 // Stars and finish lie 500 units or more from the start at z = 0.
 const char* const kFlatCourse = R"({
@@ -60,6 +118,9 @@
 // The vehicle choice and car number return to what they were before the test; the rest go back to
 // a fixed empty state.
 LevelFixture::~LevelFixture() {
+  // Before the resets below, so that the account shows the level the test failed in.
+  if (::testing::Test::HasFailure()) printAccount(engine.scenes().active().name, events);
+  runNotes.clear();
   game::Levelselection::Currentlevel = 0;
   game::Levelselection::Levelreward = 0;
   game::Menupage::Isfromlevelcomplete = false;
@@ -85,21 +146,36 @@
   // The lambda holds its own copy of the course, since the scene can be built again after the
   // local variable is gone.
   engine.scenes().define({"FinalScene", 2, [c = course.value()] { game::buildLevelScene(c); }, {}});
-  engine.scenes().load("FinalScene");
+  addRunNote("openLevel level " + std::to_string(how.level) + ", vehicle " + inQuotes(how.vehicle) + ", reward " +
+                 std::to_string(how.reward),
+             events);
+  ASSERT_TRUE(engine.scenes().load("FinalScene")) << "the scene manager refused the level scene";
   engine.frame(kStep);  // the switch at the end of the frame
   engine.frame(kStep);  // the level scene's first frame
-  ASSERT_TRUE(game::UIcontrols::Obj);
+  ASSERT_TRUE(game::UIcontrols::Obj) << "no run controller for level " << how.level << " with vehicle "
+                                     << inQuotes(how.vehicle) << "; the active scene is "
+                                     << inQuotes(engine.scenes().active().name);
 }
 
 void LevelFixture::letLevelIn() {
   // The two extra steps carry the clock past the delay even if rounding leaves the last step just
   // short of it.
   run(game::UIcontrols::kEnableDelay + 2 * kStep);
-  ASSERT_TRUE(game::PlayercontrolUI::_CheckVehilceref) << "the start point made the vehicle";
-}
-
-// Follows the pointer without a check, so letLevelIn must have succeeded first.
-engine::SceneObject& LevelFixture::vehicle() const { return game::PlayercontrolUI::_CheckVehilceref->object(); }
+  addRunNote("letLevelIn waited", events);
+  ASSERT_TRUE(game::PlayercontrolUI::_CheckVehilceref)
+      << "the start point made no vehicle " << inQuotes(game::Instantiateplayervehilce::Selectedvehiclename)
+      << "; the active scene is " << inQuotes(engine.scenes().active().name);
+}
+
+// Throws when there is no vehicle, because a failed letLevelIn does not stop the calling test.
+// gtest reports the exception as a failure of that test and goes on to the next one.
+engine::SceneObject& LevelFixture::vehicle() const {
+  if (!game::PlayercontrolUI::_CheckVehilceref)
+    throw std::runtime_error("LevelFixture: no vehicle " +
+                             inQuotes(game::Instantiateplayervehilce::Selectedvehiclename) +
+                             " in the scene; letLevelIn must succeed first");
+  return game::PlayercontrolUI::_CheckVehilceref->object();
+}
 
 // Every call makes a new volume and leaves it in the scene. Without a parent it is moved to y =
 // -50, well below the course; with one it stays where the parent puts it.
@@ -110,6 +186,9 @@
   auto& collider = volume.add<engine::BoxCollider>();
   collider.setTrigger(true);
   collider.setEnabled(false);  // out of the world: the vehicle meets it only here, once
+  addRunNote("enter tag " + inQuotes(tag) + ", name " + inQuotes(name) +
+                 (parent ? ", under " + inQuotes(parent->name()) : std::string()),
+             events);
   trigger().onTriggerEnter(collider);
   return volume;
 }
@@ -119,6 +198,9 @@
 void LevelFixture::hit(engine::SceneObject& other) {
   engine::Collision collision;
   collision.collider = other.get<engine::Collider>();
+  addRunNote("hit tag " + inQuotes(other.tag()) + ", name " + inQuotes(other.name()) +
+                 (collision.collider ? "" : ", no collider"),
+             events);
   trigger().onCollisionEnter(collision);
 }
 
@@ -146,6 +228,9 @@
 double LevelFixture::timeOf(std::string_view ev, const std::string& field, const std::string& value) const {
   for (const auto& e : events)
     if (e.ev == ev && e.text(field) == value) return e.t;
+  // A test may ask again every frame, so the same miss is not repeated in a row.
+  const std::string miss = "timeOf: no " + std::string(ev) + " with " + field + " " + inQuotes(value);
+  if (runNotes.empty() || runNotes.back() != miss) runNotes.push_back(miss);
   return -1.0;
 }
 
